A TEF field can carry a timestamp with its four-digit year, either DDMMYYYYHHNNSS or YYYYMMDDHHNNSS, but the typed readings do not understand it. With the day first, `AsTimeStampSEC` takes the year for the hour and minute and gives a plausible but wrong moment. With the year first, `AsTime` can do the same. Please have `AsTimeStampSEC`, `AsDate` and `AsTime` read both forms when the year is in the current century, giving the whole moment, its date and its time respectively. Other texts must keep their present readings, including the timestamp without a year.

`AsTimeStampSEC` knows one layout, DDMMHHNNSS. It strips the text to digits, returns an invalid value below ten digits, and otherwise takes day and month from the first four digits and the time from the next six. There is no upper bound on the length. A longer text is therefore accepted and its tail is silently dropped, even when the extra digits show that the layout is a different one.

The damage is worst when the day comes first. With a clock in 2025, "05032024183045" means 5 March 2024 at 18:30:45. The present lines take day 05 and month 03, add the year 2025, and then read hour 20, minute 24 and second 18. The result is 05/03/2025 20:24:18, which is valid, so a caller has no way to notice that both the year and the time are wrong.

With the year first the result differs from one getter to the next. For "20241231153000", `AsTimeStampSEC` reads day 20 and month 24, so it returns an invalid value. `AsDate` accepts six or eight digits, so fourteen digits also give an invalid date. `AsTime` reads the first six digits and returns 20:24:12, which is again a valid but wrong time.

These getters feed the receipt and transaction fields of the TEF responses: `DataHoraTransacaoComprovante` comes from `AsTimeStampSEC`, while `dataComprovante` and `horaComprovante` come from `AsDate` and `AsTime`. A wrong moment there probably ends up in whatever is later matched against the transaction. That makes a plausible wrong value worse than an empty one.

I want one function that recognises the fourteen-digit form and hands back its date and time, and three getters that ask it first. Teaching each getter the layouts separately would repeat the decision about which order applies, and the three copies could drift apart. A new getter for full timestamps is the other obvious option, but existing callers would still get the wrong moment from the getters they already use.

Length alone is not enough to recognise the form, because `AsTimeStampSEC` today tolerates extra digits after the seconds. Take "05031830451234": with the day first, its year would be 1830. I therefore accept a full timestamp only when its year lies in the current century, the same century that `AsDate` already uses to complete a two-digit year. That text fails the test in both orders and still reads as 05/03/2025 18:30:45 with a clock in 2025.

The century rule also settles which order applies. In the 2000s, a day-first text has 20 in its fifth and sixth digits, and a year-first text would need those same digits to be a month. There is no month 20, so no text can be valid in both orders. Trying the day first and then the year is only a sequence of checks and hides no preference.

One overlap remains. A short timestamp in the hour of 20 followed by four extra digits can also look like a full one, as long as its seconds are below 24 and the remaining digits form a valid time. I accept the full reading there, because fourteen digits that make a complete, valid timestamp are much more likely to be one than a short timestamp with an unexplained tail.

When the fourteen digits do not form such a timestamp, each getter goes on to its present rule. For example, "31122024250000" has hour 25 in the full form, so `AsTimeStampSEC` still reads it as 31/12 of the current year at 20:24:25. I considered returning an invalid value instead, but that would also reject short timestamps with extra digits that are accepted today. Keeping the present reading limits the effect to texts that really match the new form.

The function should give the date and the time separately through pointers, not as one `QDateTime`. A local time can fall in a gap when daylight saving begins, and taking the parts back out of a `QDateTime` would then depend on how Qt treats that gap. `AsDate` and `AsTime` only need what the digits say. `AsTimeStampSEC` still builds the `QDateTime` from the two parts, as it does now.

The small pieces of parsing become shared: six digits as a time, eight digits as a day-first date, and the computation of the century. `AsDate` keeps its six- and eight-digit readings through them, so "311224" is still 31/12/2024 with a clock in 2025. An eight-digit date still accepts a year outside the current century, because the century check applies only to full timestamps. The short timestamp is still completed with the year of `Hoje()`, and the validity check after it stays in place.

With the clock in 2025, "05032024183045" now gives 05/03/2024 18:30:45 from `AsTimeStampSEC`, 05/03/2024 from `AsDate` and 18:30:45 from `AsTime`. "20241231153000" gives 31/12/2024 15:30:00, again with matching date and time parts. Separators make no difference, since the digits are extracted first, so "2024-12-31 15:30:00" reads the same. A leap day such as "29022024120000" also becomes readable in 2025, because the text's own year decides whether the date exists.

Tests should fix the clock through `FixaRelogio` and check both orders in all three getters. They should also pin the cases that must not move: the ten-digit timestamp, the six- and eight-digit dates, the six-digit time, and "05031830451234" as a short timestamp with a tail. A fourteen-digit text with an impossible hour is worth a case too, so that the fallback is a recorded decision. The header's comment on `AsTimeStampSEC` describes the form without a year and stays true for that form, so I only extend the comments beside the code.

@@ -3,7 +3,8 @@
  * keeps nothing but FTexto: each typed getter parses it anew and each setter replaces it whole.
  * Text that does not parse gives 0 or an invalid date or time instead of an exception, and zero or
  * invalid values are written as empty text. Two-digit years and the timestamp without a year are
- * completed from Hoje().
+ * completed from Hoje(). A timestamp that carries its four-digit year is recognised by the date,
+ * time and timestamp getters alike, and each gives its own part of it.
  */
 #include "UFisInformacao.h"
 
@@ -21,6 +22,53 @@
         if (c.isDigit() && c.unicode() < 128)
             r += c;
     return r;
+}
+
+// DDMMYYYYHHNNSS or YYYYMMDDHHNNSS.
+constexpr int DigitosTimeStampCompleto = 14;
+
+// Integer division gives the first year of the century: 2025 gives 2000.
+int SeculoAtual() {
+    return Hoje().year() / 100 * 100;
+}
+
+bool NoSeculoAtual(const QDate& data) {
+    const int seculo = SeculoAtual();
+    return data.isValid() && data.year() >= seculo && data.year() < seculo + 100;
+}
+
+// DDMMYYYY in the first eight digits.
+QDate DataDiaPrimeiro(const QString& d) {
+    return QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
+}
+
+// YYYYMMDD in the first eight digits.
+QDate DataAnoPrimeiro(const QString& d) {
+    return QDate(d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt());
+}
+
+// HHNNSS in the six digits from `inicio` on.
+QTime HoraDosDigitos(const QString& d, int inicio) {
+    return QTime(d.mid(inicio, 2).toInt(), d.mid(inicio + 2, 2).toInt(),
+                 d.mid(inicio + 4, 2).toInt());
+}
+
+// Reads a timestamp that carries its year; false, with nothing written, when the digits are not
+// one. The year must be in the current century, which tells it from a shorter form with digits to
+// spare. It also leaves a single order possible: the "20" of a year after day and month would be
+// month 20 if the year came first.
+bool LeTimeStampCompleto(const QString& d, QDate* data, QTime* hora) {
+    if (d.size() != DigitosTimeStampCompleto)
+        return false;
+    QDate dia = DataDiaPrimeiro(d);
+    if (!NoSeculoAtual(dia))
+        dia = DataAnoPrimeiro(d);
+    const QTime horario = HoraDosDigitos(d, 8);
+    if (!NoSeculoAtual(dia) || !horario.isValid())
+        return false;
+    *data = dia;
+    *hora = horario;
+    return true;
 }
 } // namespace
 
@@ -97,13 +145,15 @@
 QDate TFisInformacao::AsDate() const {
     const QString d = SoDigitos(FTexto);
     if (d.size() == 6) {
-        // Integer division gives the century: with a current year of 2025, "311224" reads as
-        // 31/12/2024.
-        const int seculo = Hoje().year() / 100 * 100;
-        return QDate(seculo + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
+        // With a current year of 2025, "311224" reads as 31/12/2024.
+        return QDate(SeculoAtual() + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
     }
     if (d.size() == 8)
-        return QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
+        return DataDiaPrimeiro(d);
+    QDate data;
+    QTime hora;
+    if (LeTimeStampCompleto(d, &data, &hora))
+        return data;
     return {};
 }
 
@@ -113,10 +163,15 @@
 
 QTime TFisInformacao::AsTime() const {
     const QString d = SoDigitos(FTexto);
-    // Digits after the sixth are ignored, and values such as hour 25 give an invalid QTime.
+    QDate data;
+    QTime hora;
+    if (LeTimeStampCompleto(d, &data, &hora))
+        return hora;
+    // In any other text the digits after the sixth are ignored, and values such as hour 25 give an
+    // invalid QTime.
     if (d.size() < 6)
         return {};
-    return QTime(d.left(2).toInt(), d.mid(2, 2).toInt(), d.mid(4, 2).toInt());
+    return HoraDosDigitos(d, 0);
 }
 
 void TFisInformacao::SetAsTime(const QTime& hora) {
@@ -125,10 +180,16 @@
 
 QDateTime TFisInformacao::AsTimeStampSEC() const {
     const QString d = SoDigitos(FTexto);
+    QDate data;
+    QTime hora;
+    if (LeTimeStampCompleto(d, &data, &hora))
+        return QDateTime(data, hora);
     if (d.size() < 10)
         return {};
-    const QDate data(Hoje().year(), d.mid(2, 2).toInt(), d.left(2).toInt());
-    const QTime hora(d.mid(4, 2).toInt(), d.mid(6, 2).toInt(), d.mid(8, 2).toInt());
+    // Without a year of its own the timestamp is taken as DDMMHHNNSS of the current year, and
+    // digits after the tenth are ignored.
+    data = QDate(Hoje().year(), d.mid(2, 2).toInt(), d.left(2).toInt());
+    hora = HoraDosDigitos(d, 4);
     // QDateTime would replace an invalid time with midnight, so both parts are checked first.
     // "2902" fails here when the current year is not a leap year.
     if (!data.isValid() || !hora.isValid())
